Each preview that still waits for a thumbnail is called for every update the thumbnail service sends, and then discards the ones about other videos. In a large grid, the work on the interface thread therefore grows with the number of waiting previews times the number of updates. Previews whose request yielded nothing keep adding to it, because they go on listening.

An update should cost work only in the previews that wait for that video. What a preview shows, when it reports loading, and how it behaves when its video path changes or it is deleted must stay the same.

The cost sits in how previews listen. When `_tryLoadThumbnail` decides to ask for a picture, it connects `ThumbnailService::updates` directly to the preview's own `_onUpdate`. The signal carries updates for all videos, so `_onUpdate` begins by comparing `update.videoPath` with `_videoPath` and returns when they differ. Every waiting preview therefore runs once per update, and nearly all of those runs end at that comparison.

Take a grid of 300 previews, each waiting for a different video, with one update arriving per video. The first update calls `_onUpdate` 300 times, and 299 of those calls return at once. The matching preview then unsubscribes, so the second update makes 299 calls, and so on down to one. That is 300 × 301 / 2, or 45,150 slot calls, to deliver 300 pictures. When each update goes straight to the preview that wants it, the same work takes 300 handler calls.

A single comparison is cheap, but the paths in one folder share a long prefix and often have the same length, so the comparison cannot always stop early. Signal delivery adds its own cost for each receiver. All of this happens on the interface thread, while thumbnails are being filled in and scrolling should stay smooth. A preview whose request yields nothing also keeps listening on purpose, so that a later update can still fill it. A folder with many damaged files therefore keeps a permanent set of receivers.

The cause is that the filter runs at the receiving end. The path is known when the preview subscribes, so it can serve as a lookup key. I put one object between the service and the previews, a file-local `UpdateRouter`. It holds a single connection to `updates` and a hash from video path to the previews waiting for that path. An update becomes one hash lookup followed by calls to the matching previews only.

I considered making the comparison itself cheaper, for instance with a stored hash of the path. That leaves the number of slot calls as it is, and the number of calls is what grows. Letting the service offer a subscription per path would be a clean interface, but it would widen a class that other parts of the program use for the sake of one consumer. The router needs nothing new from the service or from the preview's declaration.

The router has to live exactly as long as its service. I make it a child of the service and find it by looking through `service->children()` with a `dynamic_cast`. A static table from service to router would also work, but it would bring destruction order into play: a service that lives until process exit could outlive the table its router wants to leave. The service probably has very few children, and the search happens only when a preview subscribes, moves or unsubscribes, not for each update.

`_subscription` keeps its type but gets a different meaning. It now holds the connection from the preview's `destroyed` signal to the router, which removes the entry. A deleted preview is thereby forgotten, as the direct connection does today. If the service goes first, the router goes with it and the connection becomes invalid, so testing `_subscription` still answers truthfully whether the preview is subscribed.

A change of path needs care. Today the comparison in `_onUpdate` always uses the current `_videoPath`, so an existing connection follows the preview to its new video without further work. An entry keyed by path would stay behind under the old key. This matters because `_tryLoadThumbnail` returns before it reaches the subscription when `_videoPath` is empty or there is no service. So `setVideoPath` moves the entry immediately after assigning `_videoPath`, before `videoPathChanged` is emitted and before `_restart` runs.

For example, a preview waits for `a.mp4` and its path changes to `b.mp4`. At present the restart drops the connection and makes a new one, and a late update for `a.mp4` is rejected by the comparison. With the router, the entry moves from the list for `a.mp4` to the list for `b.mp4`. The late update for `a.mp4` does not reach this preview at all, and one for `b.mp4` does.

Because the subscription now follows the path, `_tryLoadThumbnail` no longer has to end it and build it again for every request. It subscribes only when `_subscription` is not valid. That still leaves at most one entry per preview, which is what the present call to `_endSubscription` protects. Subscribing also still comes before `_request`, so an update sent while the request runs is not lost. With the entry always filed under `_videoPath`, the comparison in `_onUpdate` has nothing left to reject and can go.

Delivery must tolerate changes while it runs. `_onUpdate` ends its own subscription, and the signals it emits can lead QML to delete another preview or give it a different path. I therefore iterate over a copy of the list and look each preview up again before calling it, skipping those that have left or moved. The handler is copied as well, because removing an entry would otherwise destroy the `std::function` that is currently executing. Copying the list costs little, since `QList` shares its data until one side is modified.

Several previews can show the same video, so each path maps to a list and not to a single preview. The list keeps the order in which previews were filed, which corresponds to connection order today. When the last preview for a path leaves, the key is removed too, so the hash does not collect paths nobody waits for. Lookup uses exact, case-sensitive equality of `QString`, the same rule as the comparison it replaces.

`_endSubscription` removes the entry only while both `_subscription` and `_thumbnailService` are valid. The second test covers the short time in which a service is being destroyed and the `QPointer` is already null while the router may still exist. In that state there is no service to look in, and the entry disappears with the router. The removal also relies on the old service still being set when the service is replaced. `setThumbnailService` probably does this in the right order already, but I will check it.

Tests should pin down behaviour more than speed. Two previews of the same video should both receive one update, and a preview of another video should stay unchanged. A preview whose path changes while it waits should ignore an update for the old video and take one for the new video. Deleting a waiting preview before its update arrives, and deleting the service before the preview, should both be harmless. A preview whose request yields nothing should still accept a later update.

@@ -1,8 +1,9 @@
 /*
  * Chooses the picture for a video preview and tracks whether one is still being fetched. A changed
  * path or the end of QML setup leads to _restart, which takes the given thumbnail or, without one,
- * subscribes to the service and sends a request. The direct answer and the background update can
- * arrive in either order, and both end in _setCurrent and _setLoading, which emit only on a real
+ * subscribes to the service and sends a request. One UpdateRouter per service hands each update to
+ * the previews that wait for its video and to no other. The direct answer and the background update
+ * can arrive in either order, and both end in _setCurrent and _setLoading, which emit only on a real
  * change.
  */
 #include "screens/video_file_preview_state.h"
@@ -11,6 +12,81 @@
 #include "support/async.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands each update of one service to the previews that wait for its video. Connected one by one,
+// all waiting previews would run for every update only to find that it is about another video.
+class UpdateRouter : public QObject {
+public:
+    using Handler = std::function<void(const ThumbnailUpdate&)>;
+
+    // The router of a service, created on first use and deleted with the service.
+    static UpdateRouter& of(ThumbnailService* service) {
+        for (QObject* child : service->children()) {
+            if (auto* router = dynamic_cast<UpdateRouter*>(child))
+                return *router;
+        }
+        return *new UpdateRouter(service);
+    }
+
+    void add(const QObject* preview, const QString& videoPath, Handler handler) {
+        _previews[videoPath].append(preview);
+        _entries.insert(preview, Entry{videoPath, std::move(handler)});
+    }
+
+    // Lets a preview that was added wait for another video.
+    void move(const QObject* preview, const QString& videoPath) {
+        Handler handler = _entries.value(preview).handler;
+        remove(preview);
+        add(preview, videoPath, std::move(handler));
+    }
+
+    void remove(const QObject* preview) {
+        const auto entry = _entries.constFind(preview);
+        if (entry == _entries.cend())
+            return;
+        const auto waiting = _previews.find(entry->videoPath);
+        waiting->removeOne(preview);
+        if (waiting->isEmpty())
+            _previews.erase(waiting);
+        _entries.erase(entry);
+    }
+
+private:
+    struct Entry {
+        QString videoPath;
+        Handler handler;
+    };
+
+    explicit UpdateRouter(ThumbnailService* service)
+        : QObject(service) {
+        connect(service, &ThumbnailService::updates, this,
+                [this](const ThumbnailUpdate& update) { _deliver(update); });
+    }
+
+    void _deliver(const ThumbnailUpdate& update) {
+        // A handler may remove, move or delete previews. The list and the handler are therefore
+        // copies, and each preview is looked up again before its turn.
+        const QList<const QObject*> previews = _previews.value(update.videoPath);
+        for (const QObject* preview : previews) {
+            const auto entry = _entries.constFind(preview);
+            if (entry == _entries.cend() || entry->videoPath != update.videoPath)
+                continue;
+            const Handler handler = entry->handler;
+            handler(update);
+        }
+    }
+
+    QHash<QString, QList<const QObject*>> _previews; // by video path, in order of arrival
+    QHash<const QObject*, Entry> _entries;
+};
+
+} // namespace
 
 VideoFilePreviewState::VideoFilePreviewState(QObject* parent)
     : QObject(parent) {}
@@ -27,6 +103,9 @@
     if (path == _videoPath)
         return;
     _videoPath = path;
+    // The router files previews by path, so a running subscription has to follow at once.
+    if (_subscription && _thumbnailService)
+        UpdateRouter::of(_thumbnailService).move(this, _videoPath);
     emit videoPathChanged();
     _restart();
 }
@@ -78,12 +157,15 @@
     if (!_thumbnailService || _videoPath.isEmpty())
         return;
     _loading = true; // announced by the caller
-    // Without this, every restart would add a connection and one update would run _onUpdate
-    // several times. Connecting before the request also catches an update sent while the request
-    // runs.
-    _endSubscription();
-    _subscription =
-        connect(_thumbnailService, &ThumbnailService::updates, this, &VideoFilePreviewState::_onUpdate);
+    // A subscription follows _videoPath, so a running one also serves this request. Subscribing
+    // before the request also catches an update sent while the request runs.
+    if (!_subscription) {
+        UpdateRouter& router = UpdateRouter::of(_thumbnailService);
+        router.add(this, _videoPath, [this](const ThumbnailUpdate& update) { _onUpdate(update); });
+        // A deleted preview leaves the router; a deleted service takes router and connection along.
+        _subscription = connect(this, &QObject::destroyed, &router,
+                                [&router](QObject* preview) { router.remove(preview); });
+    }
     corvanel::detach(_request(_videoPath));
 }
 
@@ -109,9 +191,7 @@
 }
 
 void VideoFilePreviewState::_onUpdate(const ThumbnailUpdate& update) {
-    // Updates for other videos arrive on the same signal and are told apart by path.
-    if (update.videoPath != _videoPath)
-        return;
+    // The router passes on only updates for _videoPath.
     _setCurrent(update.thumbnailPath);
     _setLoading(false);
     _endSubscription();
@@ -132,6 +212,8 @@
 }
 
 void VideoFilePreviewState::_endSubscription() {
+    if (_subscription && _thumbnailService)
+        UpdateRouter::of(_thumbnailService).remove(this);
     // Disconnecting an empty handle does nothing, so this may be called with no subscription.
     disconnect(_subscription);
     _subscription = {};
